A streamed music clip has one channel count, one frequency and one length, but an Ogg Vorbis file can be chained from several streams with different layouts. Today such a file opens without complaint: the clip takes the layout of a single stream and a frame count summed over the whole file, so its reported length can be wrong. OpenStream should return empty for a file whose layout changes partway, and log both layouts and where the change happens. Chained files that keep one layout, ordinary files and the present error messages must stay as they are.

OpenStream turns an Ogg Vorbis file into a streamed clip by opening it, asking for its info and its length, and closing it again. The clip it builds carries one channel count, one frequency and one frame count. That is enough as long as the file really has a single layout from start to end, and nothing in the function checks that this holds.

The Ogg container allows several logical streams to follow one another in one physical file, which is called chaining. Joining two Ogg files end to end is enough to produce one, provided their serial numbers differ. vorbisfile calls each of these streams a link, and every link has its own Vorbis header. A later link may therefore have another sample rate or another channel count than the first.

The present code asks two questions with the same argument but gets answers of different scope. ov_info with -1 describes only the current link, which right after opening is the first one. ov_pcm_total with -1 adds up the frames of all links. The function then pairs a frame count for the whole file with the layout of one part of it, and the range check on channels and frequency only ever looks at that one part.

A concrete file shows the damage. Say the first link is stereo at 44100 Hz with 441000 frames, and the second is mono at 22050 Hz with 220500 frames. Each lasts ten seconds. Under the present lines the checks pass and the clip gets 2 channels, 44100 Hz and 661500 frames. AudioClip::length() divides frames by frequency, so it reports 15 seconds for a file that holds 20.

The length is only the part I can prove from here. The backend decodes the file while it plays and probably trusts the layout in the clip, in which case the mono half would come out with the wrong pitch or speed. That still has to be checked against the backend, but the fix does not depend on it. A clip whose own numbers contradict its file is wrong either way.

I consider making the length right instead, by converting each link's frames to a common rate. That would repair length() for the example, but frames() would then no longer count the frames that are in the file, and the clip would still claim one channel count for material that has two. The class has no place to describe a layout that varies, so refusing the file is the honest answer. It also fits how this function treats other files it cannot use: it logs the reason and returns an empty pointer.

Refusing every chained file would be simpler, but too strict. If both links are stereo at 44100 Hz with 441000 frames each, the total of 882000 frames at 44100 Hz gives 20 seconds, which is correct. Such files open today with correct values, so they must keep opening. The test is therefore whether the layouts agree, and the number of links does not matter by itself.

To compare layouts I want a small value, StreamLayout, that holds the channel count and rate of one link. It knows whether it is playable, whether it matches another one, and how to write itself as text. The text form produces the same wording as the present message, "N channels at F Hz", so the refusal of a file whose first link is unplayable still reads exactly as it does now, and the new message can describe both sides of a change in the same words.

The open file needs an owner as well. At present the info is copied out and ov_clear is called before any result is judged, which works because there are only two queries. Walking over the links means the file must stay open while the checks run, and those checks have several early returns. VorbisProbe closes the file in its destructor, so no return path can forget it. It calls ov_clear only when ov_fopen succeeded, which matches the present code, where a failed open returns without clearing anything.

The walk itself is firstLayoutChange. It takes the layout of link 0 as the reference and adds up the frames of the links that match it. At the first link that differs it returns that link's index, its layout and the frame at which it starts. If all links agree it returns an empty optional. For the mixed example it stops at link 1 with start frame 441000, and OpenStream logs that the file changes from 2 channels at 44100 Hz to 1 channels at 22050 Hz at frame 441000, in part 2 of 2. Whoever prepares the music can find the join from that.

The order of the checks matters. The length query stays first, because it returns an error code for a file that cannot seek, and in that case the links cannot be examined one by one either. Such a file keeps its present message. The playable check on link 0 comes next, so a file that opens with six channels is still refused for its channel count. The comparison of links comes last, when the reference layout is known to be good.

Some edge cases follow from comparing against link 0. A later link with six channels differs from a playable first link, so it is caught without a second range check. A link without info yields a layout of zeros, which also differs. A file with a single link compares link 0 with itself and passes. A link with no frames but another layout is refused too. I accept that, because such a file is malformed for our purpose, and skipping silent links would complicate the rule for little gain.

For callers the signature stays the same, and an ordinary file gives the same clip as before. The music loop test, the mixer backend test and the audio benchmark all call OpenStream with a file and a name, and that continues to work. What changes for them is only the result for a file with mixed layouts, which becomes an empty pointer with a log line. Asking for link 0 instead of the current link makes no difference to the layout of a freshly opened file. The comment at the top of the source should state the rule, since it already explains which files give an empty pointer.

Tests should pin down both sides of the rule. Two short streams with different serial numbers and equal layouts, written one after the other, should open with the sum of their frames. The same pair with different rates should return empty, and so should a pair that differs only in channel count, since each field is compared separately. The log line should name the frame where the second stream begins. A third case with three links, where only the last one differs, would show that the start frame adds up across all the links before it.

@@ -4,6 +4,8 @@
  * name and build the path, then goes to LoadWav or OpenStream, and these end in the matching
  * constructor. A file that cannot be used is logged and gives an empty pointer. streamed() tells
  * the two kinds apart by the stream path alone, so a clip in memory must leave that path empty.
+ * A clip has one channel count and one rate, so OpenStream refuses a chained Ogg file whose links
+ * differ in either.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
@@ -29,6 +32,66 @@
     if (name.empty() || name.find("..") != std::string_view::npos) return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c != '/' && c != '\\' && c != '\0'; });
 }
+
+// Channel count and rate of one link of an Ogg Vorbis file. Both stay 0 when the link has no info.
+struct StreamLayout {
+    int channels = 0;
+    long frequency = 0;
+
+    bool playable() const { return channels >= 1 && channels <= 2 && frequency > 0; }
+    bool matches(const StreamLayout& other) const {
+        return channels == other.channels && frequency == other.frequency;
+    }
+    std::string text() const {
+        return std::to_string(channels) + " channels at " + std::to_string(frequency) + " Hz";
+    }
+};
+
+// A link whose layout differs from that of link 0, and the frame of the whole file where it starts.
+struct LayoutChange {
+    int link = 0;
+    ogg_int64_t startFrame = 0;
+    StreamLayout layout;
+};
+
+// An Ogg Vorbis file held open for probing. The destructor closes it, so a check may return at any
+// point. Apart from openCode(), the members may be used only when openCode() is 0.
+class VorbisProbe {
+  public:
+    explicit VorbisProbe(const std::filesystem::path& file) : openCode_(ov_fopen(file.c_str(), &stream_)) {}
+    ~VorbisProbe() {
+        // A failed ov_fopen leaves nothing to release.
+        if (openCode_ == 0) ov_clear(&stream_);
+    }
+    VorbisProbe(const VorbisProbe&) = delete;
+    VorbisProbe& operator=(const VorbisProbe&) = delete;
+
+    int openCode() const { return openCode_; }
+    // Frames of all links together, or a negative error code.
+    ogg_int64_t frames() { return ov_pcm_total(&stream_, -1); }
+    // An ordinary file has one link; files joined end to end have one for each part.
+    int links() { return static_cast<int>(ov_streams(&stream_)); }
+    StreamLayout layout(int link) {
+        const vorbis_info* info = ov_info(&stream_, link);
+        if (!info) return {};
+        return {info->channels, info->rate};
+    }
+    // Empty when every link has the layout of link 0.
+    std::optional<LayoutChange> firstLayoutChange() {
+        const StreamLayout opening = layout(0);
+        ogg_int64_t startFrame = 0;
+        for (int link = 0; link < links(); ++link) {
+            const StreamLayout current = layout(link);
+            if (!current.matches(opening)) return LayoutChange{link, startFrame, current};
+            startFrame += ov_pcm_total(&stream_, link);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    OggVorbis_File stream_;
+    int openCode_;
+};
 
 // Words for the codes of both ov_fopen and ov_pcm_total. OV_EINVAL is phrased for the length
 // query, which returns it when the stream cannot seek.
@@ -133,30 +196,32 @@
         Log("AudioClip: cannot open " + file.string() + ": no such file");
         return nullptr;
     }
-    OggVorbis_File stream;
-    if (const int code = ov_fopen(file.c_str(), &stream); code != 0) {
+    VorbisProbe probe(file);
+    if (const int code = probe.openCode(); code != 0) {
         Log("AudioClip: cannot open " + file.string() + ": " + VorbisFileError(code));
         return nullptr;
     }
-    // The info belongs to the open stream, so its values are copied out before ov_clear releases
-    // it.
-    const vorbis_info* info = ov_info(&stream, -1);
-    const int channels = info ? info->channels : 0;
-    const long frequency = info ? info->rate : 0;
-    // Asks for the length of the whole file in frames; a negative result is an error code, handled
-    // once the file is closed.
-    const ogg_int64_t frames = ov_pcm_total(&stream, -1);
-    ov_clear(&stream);
+    // Asks for the length of the whole file in frames; a negative result is an error code. This
+    // comes before the layout checks because links can be told apart only in a file that can seek.
+    const ogg_int64_t frames = probe.frames();
     if (frames < 0) {
         Log("AudioClip: cannot open " + file.string() + ": " + VorbisFileError(static_cast<int>(frames)));
         return nullptr;
     }
-    if (channels < 1 || channels > 2 || frequency <= 0) {
-        Log("AudioClip: " + file.string() + " has " + std::to_string(channels) + " channels at " +
-            std::to_string(frequency) + " Hz; only 1 or 2 channels are played");
-        return nullptr;
-    }
-    return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(frequency),
+    const StreamLayout layout = probe.layout(0);
+    if (!layout.playable()) {
+        Log("AudioClip: " + file.string() + " has " + layout.text() + "; only 1 or 2 channels are played");
+        return nullptr;
+    }
+    // The frames of all links are counted at one rate: 441000 frames at 44100 Hz followed by 220500
+    // at 22050 Hz last 20 seconds, but the sum at 44100 Hz would give 15.
+    if (const auto change = probe.firstLayoutChange()) {
+        Log("AudioClip: " + file.string() + " changes from " + layout.text() + " to " + change->layout.text() +
+            " at frame " + std::to_string(change->startFrame) + " (part " + std::to_string(change->link + 1) +
+            " of " + std::to_string(probe.links()) + "); a streamed clip must keep one layout");
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(std::move(name), layout.channels, static_cast<int>(layout.frequency),
                                        static_cast<std::int64_t>(frames), file);
 }
 
